Each run of the picture benchmark draws its 16000 x 12000 map afresh in a temporary folder, even when someone only wants to repeat one measurement. Please add an option `--picture=FILE` that keeps the map between runs. If FILE exists, it is measured as it is; if not, the map is made there and stays. An interrupted run must not leave a half-written map under that name. An existing FILE that is not a JPEG of 16000 x 12000 should be refused with a message and exit code 1. The benchmark's peak-memory result file should not appear beside a kept map. Without the option, the output stays as it is.

At present `main` always puts `karte_16000x12000.jpg` into the `QTemporaryDir` and starts a child with `--make` to draw it. The folder goes away when the program ends, so the next run has to draw and compress 192,000,000 pixels again. That is a high price for someone who filters down to a single benchmark and runs it repeatedly while tuning.

An outside picture cannot be supplied today. With `--picture=maps/karte.jpg --benchmark_filter=BM_PaintMap`, `benchmark::Initialize` takes the filter, `ReportUnrecognizedArguments` finds the other argument and `main` returns 1. I therefore take the option out of `argv` between those two calls. A misspelt option is still reported as before, because only arguments that begin with `--picture=` are taken. If the option is given twice, the last one counts, and an empty value behaves as if the option were absent.

I choose the `--name=value` form because the library's own flags look like that. An environment variable would avoid touching `argv`, but it would be easy to forget in a shell and would then silently change which map is measured. A permanent cache in a fixed place would surprise people in the same way, so the temporary folder stays the default.

With the option, the path is made absolute and then checked for existence. For `--picture=maps/karte.jpg` started in `/work`, `figures.picture` becomes `/work/maps/karte.jpg`. If that file exists, no child draws anything and the program prints a line that begins with `using`. If it does not exist, the map is made there, the usual `made` line appears, and the file is still there for the next run. Without the option, `figures.picture` is the same temporary path as now.

An existing file has to fit the figures. The bytes per pixel are computed from the constant `Pixels`, so a picture of 8000 x 6000 would be divided by four times its real pixel count and would look far better than it is. `djpeg` also needs a JPEG. `is_map_picture` therefore asks `QImageReader` for the format and the size and accepts `jpeg` with 16000 x 12000 only. Anything else, a directory included, gets a message on stderr and exit code 1, the same code as an argument the library does not know.

The check must not load the picture. A spawned child starts with its parent's peak, so decoding a map of this size in the parent would spoil the peak measurement. `QImageReader` gets the size of a JPEG from its header, which keeps the parent small. The price is that damage further into the file goes unnoticed by this check, and such a file then surfaces only when something decodes it.

This makes an interrupted run important. If the child wrote straight to the kept name and were stopped halfway, the file could already have a valid header and would pass the check next time. I know that the program's loader reports a picture it cannot load in a message box, which is a bad end for an unattended benchmark. So the map is made under the name with `.part` appended and renamed once the child has succeeded. The child passes `"JPG"` to `save` explicitly, so the odd suffix does not matter. When making fails, the partial file is removed, and the message and exit code 0 stay as they are.

The peak result needs a change too. `BM_PeakMemoryOfALoad` builds its path as `figures.picture + ".peak"`, which is harmless in a temporary folder. With a kept map it would drop `/work/maps/karte.jpg.peak` beside the map, or overwrite a file of that name. It could also fail in a folder that can only be read. The benchmark now uses a temporary folder of its own for this file and skips with an error if it cannot get one. Storing the path in `Figures` would work as well, but nothing outside this function needs it.

One limit is deliberate: a kept map does not notice when `make_map` changes. Comparing versions would need extra data beside the picture, so the comment at the top tells the reader to delete FILE after such a change. The loader also reads a calibration belonging to the map path. That probably adds next to nothing to the load time, but it is worth checking if a calibrated map is ever used here.

A check by hand should cover four runs. The first names a missing file and must leave a map there with neither a `.part` nor a `.peak` file beside it. The second names the same file and must print `using` without drawing. The third names a small JPEG or a PNG and must exit with 1 before any benchmark starts. The fourth has no option and must still print its `made` line with a path in the temporary folder.

@@ -1,7 +1,11 @@
 // A 16000 x 12000 map: its load through the program against djpeg decoding the same
 // file, the peak memory of a load in a fresh process, and Paint_Map of the view.
 //
-//   bench_qt_picture [Google Benchmark flags]
+//   bench_qt_picture [--picture=FILE] [Google Benchmark flags]
+//
+// With --picture the map outlives the run: an existing FILE is measured as it is, a missing one
+// is made there and kept. Delete FILE after a change to make_map. An existing FILE that is not a
+// JPEG of 16000 x 12000 is refused with exit code 1.
 //
 // Each figure is printed with its bound and PASS or FAIL at the end; the program exits 0.
 // The picture is made in a fresh process and the peak is measured in another one before
@@ -17,7 +21,9 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -40,7 +46,8 @@
 // One executable plays three roles, and main picks the role from its arguments: one child draws
 // the map and saves it, another loads it once and writes down its own peak memory, and the plain
 // call is the parent that measures. The parent starts the children from its own path, so the
-// picture and the peak figures travel as files in a temporary folder. The benchmarks run in their
+// picture and the peak figures travel as files: the peak figures in a temporary folder, the picture
+// there too unless --picture names a place for it. The benchmarks run in their
 // order of registration and leave medians in figures, which main compares with the bounds once
 // they are done. The shared form in program may exist only while the QApplication does.
 extern char** environ;
@@ -217,7 +224,10 @@
 }
 
 void BM_PeakMemoryOfALoad(benchmark::State& state) {
-  const std::string result = figures.picture + ".peak";
+  // Not beside the picture, which may be a kept one in a folder of the user's.
+  QTemporaryDir dir;
+  if (!dir.isValid()) return state.SkipWithError("no temporary folder");
+  const std::string result = dir.filePath(QStringLiteral("peak")).toStdString();
   for (auto _ : state) {
     if (!run({self_path(), "--load-only", figures.picture, result})) {
       state.SkipWithError("the loading child failed");
@@ -297,6 +307,30 @@
 BENCHMARK(BM_LoadVersusDjpeg)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PaintMap)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
+// Takes --picture=FILE out of the arguments and returns FILE, or an empty text without it. The
+// last one counts when there are several.
+std::string take_picture_option(int& argc, char** argv) {
+  const std::string option = "--picture=";
+  std::string file;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+      file = argv[i] + option.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return file;
+}
+
+// The bounds count on Pixels, and djpeg on a JPEG. Only the header is read, so that this process
+// stays small before the peak is measured.
+bool is_map_picture(const QString& file) {
+  QImageReader reader(file);
+  return reader.format() == "jpeg" && reader.size() == QSize(MapWidth, MapHeight);
+}
+
 void verdict(const char* what, const std::optional<double>& value, double bound, const char* unit) {
   if (!value) {
     std::printf("%-34s not measured\n", what);
@@ -319,6 +353,7 @@
   if (argc == 4 && std::strcmp(argv[1], "--load-only") == 0) return load_only(argv[2], argv[3]);
 
   benchmark::Initialize(&argc, argv);
+  const std::string kept = take_picture_option(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -327,16 +362,29 @@
     std::fprintf(stderr, "no temporary folder\n");
     return 0;
   }
-  figures.picture = dir.filePath(QStringLiteral("karte_16000x12000.jpg")).toStdString();
-  const auto t = Clock::now();
-  figures.made = run({self_path(), "--make", figures.picture});
-  if (!figures.made) {
-    std::fprintf(stderr, "the 16000 x 12000 picture could not be made\n");
-    return 0;
-  }
-  std::printf("made %s (%.1f MB) in %.1f s\n", figures.picture.c_str(), QFile(QString::fromStdString(figures.picture)).size() / 1e6,
-              seconds_since(t));
-  // Needs the QApplication above, and comes after the child has made the picture.
+  const QString picture = kept.empty() ? dir.filePath(QStringLiteral("karte_16000x12000.jpg"))
+                                       : QFileInfo(QString::fromLocal8Bit(kept.c_str())).absoluteFilePath();
+  figures.picture = picture.toStdString();
+  if (QFile::exists(picture)) {
+    if (!is_map_picture(picture)) {
+      std::fprintf(stderr, "%s is not a JPEG of 16000 x 12000\n", figures.picture.c_str());
+      return 1;
+    }
+    std::printf("using %s (%.1f MB)\n", figures.picture.c_str(), QFile(picture).size() / 1e6);
+  } else {
+    const auto t = Clock::now();
+    // The picture gets its name only when complete, so that a run cut short leaves no broken one
+    // for the next run to use.
+    const QString part = picture + QStringLiteral(".part");
+    figures.made = run({self_path(), "--make", part.toStdString()}) && QFile::rename(part, picture);
+    if (!figures.made) {
+      QFile::remove(part);
+      std::fprintf(stderr, "the 16000 x 12000 picture could not be made\n");
+      return 0;
+    }
+    std::printf("made %s (%.1f MB) in %.1f s\n", figures.picture.c_str(), QFile(picture).size() / 1e6, seconds_since(t));
+  }
+  // Needs the QApplication above, and comes after any child that makes the picture.
   program = std::make_unique<Program>();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
